The root view tests open the city picker in add mode only, and the test's stand-in picker ignores the mode it is given. A view that always built the picker for adding would therefore pass, although choosing the primary city is a separate request.

Cover the primary mode as well. The tests should show that the picker is built once per opening, in the mode asked for, and that the menu is withdrawn while it is up. A primary pick should close it for a new city, an already saved city and a failed write, with the notice only on failure.

The fixture gives the view a `cityPicker` factory whose `CityPickerMode` parameter has no name, and the comment above it says outright that the mode is ignored. Whatever the view passes, the result is the same blank `QDialog` of 300 by 300. The mode is thus lost at the one point where a test could observe it.

The callers of that factory narrow the coverage further. The city test opens the picker with `s.cityPicker = CityPickerMode::add` and then calls `applyCityPick(tokyo, CityPickerMode::add)`, with both values written out. Its table varies the state of the file and whether the city is saved already, but it has no column for the mode. `CityPickerMode` has two values, `primary` and `add`, and the view's header describes a pick as either adding to the saved cities or making the primary city, so half of that contract goes unchecked here.

Suppose the view passed `CityPickerMode::add` to the factory even when the state holds `CityPickerMode::primary`. Under the present factory the mode is dropped, a dialog appears, and no check can tell the difference. If the factory records its argument, the same view leaves `{add}` in the record while the test expects `{primary}`, and the comparison fails at the first opening.

I follow the pattern the fixture already has for days. `dayPaneDays` is a vector that a factory fills and a test reads, so a `cityPickerModes` vector beside it fits without any new machinery. The alternative is to put the mode on the dialog, as an object name or a dynamic property. That would describe only the dialog that is up now, whereas a vector also shows how many times the factory was called and in what order.

The order and the count are what a separate test should pin down. It opens the picker twice in one fixture, and after each opening it compares the whole record with the modes asked for so far. The sequence primary then add catches a view that keeps the first mode. The reverse order catches a view that falls back to add. Add twice catches a view that treats a repeated mode as nothing new after the sheet has been closed.

While the sheet is up, that test also selects another day and compares the record again. The selected day has nothing to do with the picker, so a second build at that point would replace a dialog the user is working in. On the second opening the day is already selected and the state does not change, which is harmless: the first opening has exercised the case, and the expectation is the same either way.

Each opening in that test ends with `reject()`, followed by a check that `cityPicker` is empty in the state. The header says that the picker reports a cancel by closing, so this is the documented route. It is also a precondition for the sequence add then add. If the request stayed in the state, asking for add again would change nothing, and the failure should point at the close and not at the next opening.

The table of sheets needs a primary case as well, because the withdrawal of the menu actions should not depend on which picker is open. The add case closes its sheet through the widget, so I let the primary case close by resetting the state. That gives the picker both directions of closing. Its `sheetShown` function also compares the record with a single `primary`, so a visible sheet in the wrong mode does not count as shown.

For the city test I make the mode a column of the table and do not write a second test for primary picks. The steps are identical: prepare the store, open the picker, apply the pick, then look at the picker and the notice. A copy would repeat the preparation of the newer file and could drift from the first. With `c.mode` used both for the opening and for the pick, the two cannot disagree within a case.

The three primary cases mirror the add ones. With a writable file and no saved city, tokyo is picked as primary, no notice is expected, and the shared check asks for one city in the store. With tokyo saved before, the count must still be one, since making a saved city primary must not duplicate it. The store probably keeps the primary city among its saved cities, because the header speaks of the file taking a picked city without separating the modes. That assumption has to be checked when the test is run.

In `primaryWriteFails` the flags are true, false, true: the file comes from a newer program, tokyo is not saved, and a notice is due. The header promises a notice for a city the file cannot take because writing failed, and it limits this to neither mode. Under the present lines this combination never reaches `applyCityPick`, because the argument is fixed to add. Under the new ones it is called with `CityPickerMode::primary`, and the picker has to close just as it does for an add that fails.

Two comments have to change with the code. The one on the factory would be false once the mode is recorded, so it should say that the dialog is the same for both modes and the record tells them apart. The one after the pick speaks of all three cases, while the table grows to six, so I word it without a number. The existing add cases keep their flags and expectations, and the program itself needs no change.

@@ -60,6 +60,7 @@
     std::unique_ptr<RootView> view;
     std::vector<CivilDate> sunTimesDays;   // the days the sun-times page was built for
     std::vector<CivilDate> dayPaneDays;    // the days the day pane was built for
+    std::vector<CityPickerMode> cityPickerModes;   // the modes the city picker was built in
 
     // The order of the steps matters: the shell has to be started before its root is dereferenced
     // for the view, and the pages are handed over before the view is shown, so the first pane
@@ -87,10 +88,11 @@
                 dayPaneDays.push_back({day->year, day->month, day->day});
             return nullptr;   // the plain pane
         };
-        // The mode is ignored: one blank dialog serves for every mode, because the tests look at
-        // whether the sheet is up and not at what it holds. It gets a size since an empty dialog
-        // has no content to take one from.
-        pages.cityPicker = [](CityPickerMode, QWidget* parent) {
+        // One blank dialog serves for both modes, because the tests look at whether the sheet is up
+        // and not at what it holds. The mode is recorded, as nothing on the dialog tells it. The
+        // dialog gets a size since an empty one has no content to take it from.
+        pages.cityPicker = [this](CityPickerMode mode, QWidget* parent) {
+            cityPickerModes.push_back(mode);
             auto* sheet = new QDialog(parent);
             sheet->resize(300, 300);
             return sheet;
@@ -362,6 +364,12 @@
         {"cityPicker", editState([](RootState& s) { s.cityPicker = CityPickerMode::add; }),
          [](const RootViewFixture& f) { return f.view->cityPickerSheet() != nullptr && f.view->cityPickerSheet()->isVisible(); },
          [](RootViewFixture& f) { f.view->cityPickerSheet()->reject(); }},
+        {"cityPickerPrimary", editState([](RootState& s) { s.cityPicker = CityPickerMode::primary; }),
+         [](const RootViewFixture& f) {
+             return f.view->cityPickerSheet() != nullptr && f.view->cityPickerSheet()->isVisible()
+                    && f.cityPickerModes == std::vector{CityPickerMode::primary};
+         },
+         editState([](RootState& s) { s.cityPicker.reset(); })},
         {"onboarding", [](RootViewFixture& f) { f.shell.root->settings().setDidFinishOnboarding(false); }, noSheetWidget,
          [](RootViewFixture& f) { f.shell.root->settings().setDidFinishOnboarding(true); }},
     };
@@ -384,6 +392,41 @@
         QApplication::processEvents();
         EXPECT_TRUE(allActionsPresent(f.view->commandActions()));
         EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+// Each opening of the city picker builds it once, in the mode the state asks for at that time.
+TEST(RootView, theCityPickerIsBuiltInTheModeAskedFor)
+{
+    struct ModeCase {
+        const char* name;
+        std::vector<CityPickerMode> openings;   // the modes asked for, one after the other
+    };
+    const ModeCase cases[] = {
+        {"primaryThenAdd", {CityPickerMode::primary, CityPickerMode::add}},
+        {"addThenPrimary", {CityPickerMode::add, CityPickerMode::primary}},
+        {"addTwice", {CityPickerMode::add, CityPickerMode::add}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RootViewFixture f;
+        std::vector<CityPickerMode> asked;
+        for (const CityPickerMode mode : c.openings) {
+            asked.push_back(mode);
+            f.shell.root->change([mode](RootState& s) { s.cityPicker = mode; });
+            QApplication::processEvents();
+            ASSERT_NE(f.view->cityPickerSheet(), nullptr);
+            EXPECT_EQ(f.cityPickerModes, asked);
+            // A change that has nothing to do with the picker leaves the open one in place.
+            f.select({2026, 3, 6});
+            QApplication::processEvents();
+            EXPECT_EQ(f.cityPickerModes, asked);
+            ASSERT_NE(f.view->cityPickerSheet(), nullptr);
+            // Closing takes the request back, so asking for the same mode again is a new request.
+            f.view->cityPickerSheet()->reject();
+            QApplication::processEvents();
+            EXPECT_FALSE(f.state().cityPicker.has_value());
+        }
     }
 }
 
@@ -717,14 +760,18 @@
 {
     struct CityCase {
         const char* name;
+        CityPickerMode mode;
         bool newerFile;     // the file was written by a newer program: it must not be overwritten
         bool savedBefore;   // the city is saved already: a refusal, not a failure
         bool notice;
     };
     const CityCase cases[] = {
-        {"saved", false, false, false},
-        {"alreadySaved", false, true, false},
-        {"writeFails", true, false, true},
+        {"saved", CityPickerMode::add, false, false, false},
+        {"alreadySaved", CityPickerMode::add, false, true, false},
+        {"writeFails", CityPickerMode::add, true, false, true},
+        {"primarySaved", CityPickerMode::primary, false, false, false},
+        {"primaryAlreadySaved", CityPickerMode::primary, false, true, false},
+        {"primaryWriteFails", CityPickerMode::primary, true, false, true},
     };
     for (const CityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -741,13 +788,14 @@
             std::ofstream(f.shell.path() / "records" / "cities.json", std::ios::trunc)
                 << R"({"format": "veltrane.cities", "version": 99, "records": []})";
         }
-        f.shell.root->change([](RootState& s) { s.cityPicker = CityPickerMode::add; });
-        QApplication::processEvents();
+        f.shell.root->change([&](RootState& s) { s.cityPicker = c.mode; });
+        QApplication::processEvents();
+        EXPECT_EQ(f.cityPickerModes, (std::vector{c.mode}));
         // The pick is applied directly, as the plugged-in picker is a blank dialog with no city to
         // click.
-        f.view->applyCityPick(tokyo, CityPickerMode::add);
-        QApplication::processEvents();
-        // The picker closes in all three cases, also when the write fails; the failure is told by
+        f.view->applyCityPick(tokyo, c.mode);
+        QApplication::processEvents();
+        // The picker closes in either mode, also when the write fails; the failure is told by
         // the notice and not by keeping the sheet open.
         EXPECT_FALSE(f.state().cityPicker.has_value());
         EXPECT_EQ(f.view->cityPickerSheet(), nullptr);
